When an error report is gathered, each of the day's logs goes into it whole, however long it has grown. A day of heavy logging makes the report slow to copy and send, although the lines that explain a failure are usually the last ones.

A log longer than 16 MiB should go into the report as its end only, at most 16 MiB of it. That part should begin at a line start when one lies close to the cut, and a first line should say how many bytes were left out. Logs within the limit should be copied as they are today.

CopyOwnFile opens one log in the source folder, checks it with fstat and IsOwnRegularFile, and then hands both descriptors to CopyAll. CopyAll reads up to 65536 bytes at a time and returns only when read gives 0 or when a read or a write fails with an error other than EINTR. Nothing between the fstat and the end of the loop looks at info.st_size, so the length of the copy is whatever the log has grown to. The size is already known at that point and simply goes unused.

That matters because the program sends the gathered files and deletes them afterwards. A log of several hundred megabytes is first duplicated in the temporary folder and then probably packed and uploaded, while the user waits. For a crash or a badly processed page, the interesting lines are nearly always near the end of the log, so most of that work carries little information.

I want a fixed limit per log and a copy that takes the end of the file. Taking the beginning would be easier, since CopyAll would only need to stop early, but it would keep the morning's start-up messages and lose the failure. Skipping a long log altogether is worse still, because the report would lack a log exactly on the days when the program had the most to say. I choose 16 MiB, which is 16777216 bytes. That is a judgement about what is generous for text and still bearable to send, not a figure taken from the service, so any upload limit there still has to be checked.

A cut at an exact byte count usually lands inside a line, and possibly inside a multi-byte character. I therefore look for the first line end from the byte before the cut onwards and start just after it. Beginning one byte early is deliberate: if that byte is itself a line end, the cut already stands at a line start and no complete line is thrown away. The search covers a single pread of 4096 bytes. If no line end turns up in that block, the cut itself is the start, because a log with such long lines should still be limited rather than refused.

Whoever reads the report must be able to tell a shortened log from a complete one. Otherwise a log that begins in the middle of the day looks as if the program had started then. So a shortened copy opens with one line giving the number of bytes left out. That line comes on top of the 16 MiB of log text, and it is plain ASCII. This, like the search for the line end, assumes that the logs use an encoding in which ASCII bytes stand for themselves. That is probably so, but it should be confirmed for all four writers.

Take a log of 20000000 bytes whose first line end after the cut is at offset 3222800. Today the copy has all 20000000 bytes. With the limit, the cut is at 20000000 minus 16777216, which is 3222784, and the block read for the search begins at 3222783. The line end is at index 17 of that block, so the copy starts at 3222801. The result is the line "[3222801 earlier bytes of this log are left out]" followed by the last 16777199 bytes of the log.

A log of 5000 bytes takes the other path. Its size is not above the limit, so the start is 0, no line is put in front, and the copy holds the same 5000 bytes as today. A log of exactly 16777216 bytes is also copied whole, because the comparison is "less than or equal".

The main program may still be appending while the copy runs. Today's loop picks up such lines because it reads to the end of the file, and I want to keep that for ordinary logs. The copying loop therefore gets the limit itself as its byte budget rather than the size seen by fstat, and it still stops at the end of the file if that comes first. A log that is just under the limit at fstat and grows past it during the copy is cut off at 16 MiB without the explanatory line. I accept that, since only text written after the gathering began is lost.

The inner write loop of CopyAll now has a second user, because the explanatory line needs the same handling of short writes and EINTR. I move that loop into a small WriteAll and let both callers use it. The behaviour stays as it is: an interrupted write is retried, any other error fails the copy, and a partial write continues from where it stopped. CopyAll no longer copies everything, so it should be called CopyUpTo.

Failures should keep their present meaning. If the pread for the line search or the lseek to the start fails, CopyOwnFile returns false, as it already does when a read fails. Both calls happen before the ReplacingFile is created, so in that case there is no temporary to remove. The exclusive creation with mode 0600, the separate open of the temporary and the final commit are untouched.

For callers, the signature of GatherDayLogs stays the same, and so do the names of the copies. The only difference they can notice is the content of a copy whose log exceeds the limit. The header describes the function as copying the day's logs, which remains broadly right. A mention of the limit there would be a sensible follow-up, though nothing depends on it.

A test should write a log a little over 16 MiB made of short numbered lines. It should check that the copy begins with the explanatory line, that the number in it matches the missing prefix, and that the rest equals the tail of the log from a line start. A second case should use a log of exactly 16777216 bytes and expect an identical copy. A third, with one enormous line, should expect exactly 16777216 bytes after the explanatory line. The byte before the cut being a line end deserves its own case, since that is where an off-by-one error would hide.

@@ -1,8 +1,11 @@
 // The files of one error report: the accepted dump, the day's log copies and their removal.
 #include "report_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most of one log that goes into a report. Of a longer log the end is taken, where the
+// lines about the failure are.
+constexpr off_t kLongestLogCopy = 16 * 1024 * 1024;
+
 // A file of the report is taken only as a regular file with one name: a symbolic link or a
 // second name of another file would put that file into the report.
 bool IsOwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
@@ -28,33 +35,65 @@
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool CopyAll(int from, int to) {
+bool WriteAll(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(to, bytes.data(), bytes.size());
+    if (put < 0 && errno != EINTR) return false;
+    if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Copies from the current position of from to its end, but no more than limit bytes.
+bool CopyUpTo(int from, int to, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (limit > 0) {
+    const off_t wanted = std::min<off_t>(limit, sizeof buffer);
+    const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(wanted));
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
-      if (put < 0 && errno != EINTR) return false;
-      if (put > 0) written += put;
-    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    limit -= got;
   }
+  return true;
+}
+
+// Where the copy of a log of this size starts: at 0 when it is within the limit, else at the
+// first line start of its last kLongestLogCopy bytes, or at the cut itself when no line ends
+// near it. -1 when the log cannot be read.
+off_t StartOfLogCopy(int log, off_t size) {
+  if (size <= kLongestLogCopy) return 0;
+  const off_t cut = size - kLongestLogCopy;
+  char buffer[4096];
+  ssize_t got;
+  do {
+    // From the byte before the cut: a line end there makes the cut a line start.
+    got = ::pread(log, buffer, sizeof buffer, cut - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
+  const std::size_t lineEnd = std::string_view(buffer, static_cast<std::size_t>(got)).find('\n');
+  return lineEnd == std::string_view::npos ? cut : cut + static_cast<off_t>(lineEnd);
 }
 
 // Copies name of the folder open as source to target under a temporary name and a rename, which
-// replaces whatever is at target (a link too) instead of writing through it.
+// replaces whatever is at target (a link too) instead of writing through it. Of a log over the
+// limit only the end is copied, after a line that says how much is left out.
 bool CopyOwnFile(int source, const std::string& name, const fs::path& target) {
   const FileDescriptor from(::openat(source, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!from.is_open() || ::fstat(from.get(), &info) != 0 || !IsOwnRegularFile(info)) return false;
+  const off_t start = StartOfLogCopy(from.get(), info.st_size);
+  if (start < 0 || ::lseek(from.get(), start, SEEK_SET) < 0) return false;
+  std::string note;
+  if (start > 0) note = "[" + std::to_string(start) + " earlier bytes of this log are left out]\n";
   win::ReplacingFile copy(target.string());
   if (!copy.create(0600)) return false;
   const FileDescriptor to(::open(copy.temp_path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!to.is_open() || !CopyAll(from.get(), to.get())) return false;
+  if (!to.is_open() || !WriteAll(to.get(), note)) return false;
+  if (!CopyUpTo(from.get(), to.get(), kLongestLogCopy)) return false;
   return copy.commit();
 }
 
